The test window reuses one TestData when it loads another map test, but the tests of load hardly cover that. A rejected file is checked against three old values only, and a missing file is not checked for side effects at all. Please make sure that a load failing on a malformed or missing file is shown to leave the whole TestData as it was. Also cover a successful load of a smaller test over one already played: counters, names and positions must end up right, because leftovers would mix two tests in one window.

A TestData lives as long as its test window and is reused when the window loads another test. The contract of load follows from that: on success the object holds the new data with the picture path untouched, and on failure it is unchanged. Both halves matter most when the object already holds a test, so that is the state I want the tests to start from.

At present malformedFiles starts from a nearly empty object. It sets markerCount to 2, names[1] to "Old11" and X[1] to 9, and after the rejected load it compares exactly those three members. The comment there says that nothing of a rejected file reaches the test data, which is more than the three comparisons prove. The members remainingDrops, picturePath, Y, nameLines and positionsRead are not looked at, nor are the slots of names and X after the first.

In missingFiles the gap is wider. It passes a default TestData and compares only the problem message after each failure. The second failure is the interesting one, because PM.dat is then complete and only PM_o.dat is absent. A load that copied the configuration into the caller's object before noticing the absent description would still pass.

Take that second case with its values. PM.dat holds "1", "x", "0", "0". If a faulty load applied it, markerCount would become 1 and remainingDrops would become 1, and no present line would notice. Comparing the members against a default object would catch the two counters, but X[1] and Y[1] would be 0 both before and after. Starting from a played test with markerCount 2, X[1] at 9 and Y[1] at 19, the same fault changes every one of those values, so the comparison at the end fails.

I therefore want one shared starting state, built by playedTest. It uses withNames for "Old11" and "Older12" with a marker count of 2, which also sets nameLines to 2, and then fills the positions, the picture path and positionsRead. Its remainingDrops is 0, as after a test played to its end. The names and positions are chosen so that none of the files written by these tests contains them. Keeping "Old11", 2 and 9 means that the three existing comparisons in malformedFiles still hold as they stand.

The comparison itself goes into sameData, which covers all eight members of TestData. An equality operator on the struct would be the other obvious place, but the program does not need one for this, and the header should not grow for the sake of a test. The drawback of a single boolean is that a failure does not say which member differs. For that reason I keep the three QCOMPARE lines in malformedFiles, which print the values, and put the full check after them. A member added to TestData later has to be added to sameData by hand, and the comment says that it compares every member.

In missingFiles one check at the end is enough for both failures. The same object goes through both calls, so a change made by the first failed load is still there after the second, unless the second happened to restore the old value, which is not a realistic fault. A second check in between would mainly tell which call was at fault, and I do not think that is worth another line.

The successful case needs a test of its own, nextTestReplacesThePlayedOne. It loads a test with one marker over the played test with two, because a shorter file is what exposes leftovers. The configuration is "1", "x", "70", "71" and the description is the single line "Reda11". Afterwards markerCount, remainingDrops, positionsRead and nameLines must all be 1, and names[1] must be "Reda11". Since remainingDrops starts at 0, a load that forgot to reset the counter would be caught.

Leftovers are treated differently for names and positions, and the test should pin down both rules. The declared behaviour is that earlier name lines are dropped, so names[2] must be empty rather than "Older12", and a search for "Older" must give NoSuchName. Markers without position lines keep the position they had, so X[2] and Y[2] must still be 29 and 39 while X[1] and Y[1] become 70 and 71. The picture path stays "old.jpg", because load does not touch it. Asserting zeros for the second marker would contradict the declared behaviour, even though they might look tidier.

Nothing in the program itself has to change, since the tests only ask for what the comments on load, readDescription and readConfiguration already promise. The new expectations follow from those comments rather than from the implementation of load, so running the whole test class remains the check that the implementation keeps its word. If one of the full comparisons failed, the fault would most likely be in load, and the test should not be loosened to fit it.

@@ -27,6 +27,30 @@
         d.names[k] = lines.at(k - 1);
     d.nameLines = int(lines.size());
     return d;
+}
+
+// The data of a test window whose test of two markers has been played to its end, for loads into
+// an object that is already in use. Its names and positions occur in no file that these tests
+// write, so whatever a load changes shows up as a difference.
+TestData playedTest()
+{
+    TestData d = withNames(QStringList{"Old11", "Older12"}, 2);
+    d.remainingDrops = 0;
+    d.picturePath = "old.jpg";
+    d.X[1] = 9;
+    d.Y[1] = 19;
+    d.X[2] = 29;
+    d.Y[2] = 39;
+    d.positionsRead = 2;
+    return d;
+}
+
+// Compares every member, the unused slots of the arrays included.
+bool sameData(const TestData &a, const TestData &b)
+{
+    return a.markerCount == b.markerCount && a.remainingDrops == b.remainingDrops
+        && a.picturePath == b.picturePath && a.X == b.X && a.Y == b.Y && a.names == b.names
+        && a.nameLines == b.nameLines && a.positionsRead == b.positionsRead;
 }
 
 // Opens the messages about damaged files. The messages about absent files have a comma after
@@ -47,6 +71,7 @@
     void malformedFiles_data();
     void malformedFiles();
     void missingFiles();
+    void nextTestReplacesThePlayedOne();
     void pictureMustBeJpeg();
 };
 
@@ -212,12 +237,7 @@
     TestEnvironment env;
     env.writeLines("T.dat", config);
     env.writeLines("T_o.dat", description);
-    TestData d;
-    // Old values that no configuration or description in the rows contains, so a partly applied
-    // load would show up in the comparisons at the end.
-    d.markerCount = 2;
-    d.names[1] = "Old11";
-    d.X[1] = 9;
+    TestData d = playedTest();
     QString problem;
     QVERIFY(!TestFiles::load(env.path("T.dat"), env.path("T_o.dat"), &d, &problem));
     QFETCH(QString, message);
@@ -226,12 +246,13 @@
     QCOMPARE(d.markerCount, 2);
     QCOMPARE(d.names[1], QStringLiteral("Old11"));
     QCOMPARE(d.X[1], 9);
+    QVERIFY(sameData(d, playedTest()));
 }
 
 void TestTestFiles::missingFiles()
 {
     TestEnvironment env;
-    TestData d;
+    TestData d = playedTest();
     QString problem;
     // Both files are absent and the configuration is the one named, so it is looked for first. The
     // message gives the bare file name, without the folder.
@@ -242,6 +263,29 @@
     env.writeLines("PM.dat", {"1", "x", "0", "0"});
     QVERIFY(!TestFiles::load(env.path("PM.dat"), env.path("PM_o.dat"), &d, &problem));
     QCOMPARE(problem, QStringLiteral("Nie można załadować tego testu ponieważ, na Twoim dysku brak pliku konfiguracyjnego: PM_o.dat"));
+    // The configuration that could be read is not applied without its description.
+    QVERIFY(sameData(d, playedTest()));
+}
+
+void TestTestFiles::nextTestReplacesThePlayedOne()
+{
+    TestEnvironment env;
+    // One marker, where the played test had two, so leftovers of the second one would show.
+    env.writeLines("T.dat", {"1", "x", "70", "71"});
+    env.writeLines("T_o.dat", QStringList{"Reda11"});
+    TestData d = playedTest();
+    QString problem;
+    QVERIFY2(TestFiles::load(env.path("T.dat"), env.path("T_o.dat"), &d, &problem), qPrintable(problem));
+    QCOMPARE(d.markerCount, 1);
+    QCOMPARE(d.remainingDrops, 1);
+    QCOMPARE(d.positionsRead, 1);
+    // Marker 2 has no position lines and keeps its place; its name line is dropped.
+    QCOMPARE((QList<int>{d.X[1], d.Y[1], d.X[2], d.Y[2]}), (QList<int>{70, 71, 29, 39}));
+    QCOMPARE(d.nameLines, 1);
+    QCOMPARE(d.names[1], QStringLiteral("Reda11"));
+    QCOMPARE(d.names[2], QString());
+    QCOMPARE(TestFiles::codeOfName(d, "Older"), TestFiles::NoSuchName);
+    QCOMPARE(d.picturePath, QStringLiteral("old.jpg"));
 }
 
 void TestTestFiles::pictureMustBeJpeg()
